The solar model and search tests write out the same checks and failure texts again and again. The year-and-value check on a found day, the check of a search's single error report, and the almanac error tracking for the two quantities are each repeated with small variations. Some failure messages also identify the quantity only as "kind 0" or "kind 1", which has to be looked up. Please state these repeated checks once and have those messages name the quantity in words. All current cases, tolerances and expected values must stay as strict as they are.

The weakness is repetition in the checks, not a missing case. Three tests ask the same question of a day that a search has found: does the quantity take the requested value there, and does the day lie in the selected year? Each test spells this out separately, and a fourth does so with a tighter tolerance. Anyone who wants to change what counts as a correct day has to find all of these places and notice how they differ.

The differences are small but easy to misread. The branch test and the day choice take the quantity at `x - c.shift / 360.0` or `day - c.shift / 360.0`, because the result is a local day number. The calendar-range test uses `x` directly, because its shift is 0. Only the branch test explains the subtraction in a comment. One helper, `ExpectDayTakesValue`, can hold the subtraction, the reason for it and the year check together.

With a shift of 0 the helper computes `day - 0 / 360.0`, which is exactly `day`, so the calendar-range test evaluates `SunQuantity` at the same instant as now. With a shift of 120, as in the declination 10 case of 2014, it subtracts a third of a day, just as the present expression does. The default tolerance is 1e-6, which three of the tests use. The step-limit test passes 1e-9 explicitly, so its check stays as tight as it is.

The branch test gains an explicit year check through the helper. That cannot fail where the present test passes: its expected date text, such as "2/1/2014", already contains the selected year. I keep the exact date comparison in that test, because the helper says nothing about the day or the month and the literal date is the stronger statement.

The second repetition is the report of a search that runs out of steps. Two tests require one note of kind `MessageKind::Error` with a given text, in three lines each. `ExpectOneReport` takes the notes and the expected text. One caller passes the replaced text "Value: too many steps", and the other passes `Msg(2, c.extremum ? 0 : 1)`. The text stays a parameter because the first of these tests exists to show that the message is read from the table when it is shown.

Moving the `ASSERT_EQ` on the size into a void function has one consequence. A fatal assertion returns only from the function that contains it, so a wrong number of notes no longer ends the whole test. It still protects `notes[0]`, which is read only inside the helper, and it still marks the test as failed. In the solstice test, the remaining checks on `x` then run as well. In the step-limit test, the later cases run too. Neither reads the notes unsafely, so the extra output only helps.

In the step-limit loop, the branching becomes easier to follow. An extremum has no typed value, so it is checked only for its year, while a crossing goes through `ExpectDayTakesValue`, which covers the year and the value. The reporting part becomes a plain choice between `ExpectOneReport` and an empty note list, without the `continue`. For the 1990 maximum of the equation of time, `reports` is false and the note list must be empty, as it must be now. For 2121, `reports` is true and the single note must carry entry 0 of table 2.

The third repetition is in the almanac comparison. It keeps `worst[2]`, `worstDay[2]` and `err[2]`, where index 0 silently means declination and index 1 means equation of time, and then writes two nearly identical expectations. I prefer an outer loop over the two `K` values with scalar variables inside it. The sample instants, the 0.02 degree bound and the strict comparison that selects the worst day do not change.

The cost is that the sampling loop runs once per quantity, so `Almanac` is evaluated twice per instant. The range is sixteen years in steps of 1.37 days, a few thousand instants, and each evaluation is a handful of trigonometric calls. That is negligible in a test. Changing `Almanac` to return only one quantity is another option, but the final check on 21 June reads `.declination` from its result, and the struct documents what the reference provides, so I leave it alone.

The failure texts deserve the same treatment. The branch, extremum, calendar-range and day-choice tests print `static_cast<int>` of the quantity, so a failure in the December branch case reads "kind 1 which 4 value -1". With `KindText` and `BranchText`, the same trace reads "equation of time which 4 value -1". I keep the word "which" and the number, because that is the parameter name that `FindCrossing` and `FindExtremum` use, and a reader can take it straight back to the call.

In the calendar-range test, the description is at present attached to the value check alone, while the year check prints only the date. A `SCOPED_TRACE` with the year and the branch around the inner loop covers both checks, including those made inside the helper. This matters because a failure in a helper is reported at the helper's own line, so the trace has to identify the case. The value needs no separate text, since `EXPECT_NEAR` prints its operands when it fails.

The yearly extremum table carries one more duplicate: the `maximum` column. The header states that 1 and 2 are the maximum and minimum, and that 3 and 4 are the secondary maximum and minimum, so the flag follows from `which` being odd. In the present six rows, `which` 1 and 3 are marked true and 2 and 4 false, so deriving the flag gives the same comparison for each row. For the equation of time with `which` 3, `3 % 2 == 1` selects `EXPECT_LT(g, f)`. With `which` 4, it selects `EXPECT_GT(g, f)`. The signed expected values remain in the table and still tell the maximum from the minimum.

I considered merging the case tables of the different tests into one shared struct, and decided against it. The rows hold different expectations, such as a date text, a step count or a list of offered days, and a common struct would need fields that most rows leave unused. The duplication worth removing is in the checks and their wording. The tables are the part that should stay visible next to each test.

The new functions belong beside `DateText`, in the unnamed namespace, so that they are declared before the tests that use them and stay private to this translation unit. They need only `std::string`, `std::to_string`, the assertions already in use, and the declarations the tests already call, so no include changes. What has to be confirmed afterwards is that the suite passes unchanged. Deliberately altering one expected value in a branch case is a quick way to see that its trace names the quantity and the branch.

@@ -47,6 +47,26 @@
 }
 
 std::string DateText(double dayNumber) { return FormatDate(dayNumber, "d/m/yyyy"); }
+
+// Names a quantity in a failure message.
+std::string KindText(K kind) { return kind == K::Declination ? "declination" : "equation of time"; }
+
+// Names one branch or extremum of a quantity's yearly curve, by the number the searches take.
+std::string BranchText(K kind, int which) { return KindText(kind) + " which " + std::to_string(which); }
+
+// Checks a day found for a value: the quantity takes the value there and the day lies in the
+// selected year. The day is local: the quantity is taken at the universal instant.
+void ExpectDayTakesValue(double day, K kind, double value, double shift, int year, double tolerance = 1e-6) {
+    EXPECT_NEAR(SunQuantity(kind, day - shift / 360.0, 0), value, tolerance);
+    EXPECT_EQ(DateOfDayNumber(day).year, year) << DateText(day);
+}
+
+// Checks the notes of a search that ran out of steps: one report, an error with this text.
+void ExpectOneReport(const std::vector<CoreMessage>& notes, const std::string& text) {
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, MessageKind::Error);
+    EXPECT_EQ(notes[0].Text(), text);
+}
 
 // The sun's declination and equation of time from the Astronomical Almanac's low-precision
 // formulas (rated about 1' between 1800 and 2200): an independent check of the model.
@@ -69,20 +89,20 @@
 // drift of the obliquity; with the reference's own 1' rating, 0.02 degree bounds both
 // quantities over these years (they agree to about 0.005 in fact).
 TEST(SolarModel, FollowsTheAlmanacWithinTheModelsAccuracy) {
-    double worst[2] = {0, 0};
-    double worstDay[2] = {0, 0};
-    for (double d = At(2010, 1, 1); d < At(2026, 1, 1); d += 1.37) {
-        // The instant is passed as a day and an angle of the day, as the callers do.
-        const double day = std::floor(d);
-        const double angle = (d - day) * 360.0;
-        const AlmanacSun ref = Almanac(d);
-        const double err[2] = {std::fabs(SunQuantity(K::Declination, day, angle) - ref.declination),
-                               std::fabs(SunQuantity(K::EquationOfTime, day, angle) - ref.equationOfTime)};
-        for (int k = 0; k < 2; ++k)
-            if (err[k] > worst[k]) worst[k] = err[k], worstDay[k] = d;
-    }
-    EXPECT_LE(worst[0], 0.02) << "declination on " << DateText(worstDay[0]);
-    EXPECT_LE(worst[1], 0.02) << "equation of time on " << DateText(worstDay[1]);
+    for (K kind : {K::Declination, K::EquationOfTime}) {
+        double worst = 0;
+        double worstDay = 0;
+        for (double d = At(2010, 1, 1); d < At(2026, 1, 1); d += 1.37) {
+            // The instant is passed as a day and an angle of the day, as the callers do.
+            const double day = std::floor(d);
+            const double angle = (d - day) * 360.0;
+            const AlmanacSun sun = Almanac(d);
+            const double ref = kind == K::Declination ? sun.declination : sun.equationOfTime;
+            const double err = std::fabs(SunQuantity(kind, day, angle) - ref);
+            if (err > worst) worst = err, worstDay = d;
+        }
+        EXPECT_LE(worst, 0.02) << KindText(kind) << " on " << DateText(worstDay);
+    }
     const double june21 = At(2015, 6, 21, 12);
     EXPECT_NEAR(SunQuantity(K::Declination, june21, 0), Almanac(june21).declination, 0.02);
 }
@@ -111,24 +131,25 @@
         int which;
         double value, tolerance;
         int month, day;
-        bool maximum;
     };
     // Declination: the obliquity exactly; equation of time: the usual yearly figures.
     const Case cases[] = {
-        {K::Declination, 1, 23.4397, 1e-4, 6, 21, true},    {K::Declination, 2, -23.4397, 1e-4, 12, 21, false},
-        {K::EquationOfTime, 1, 4.11, 0.01, 11, 3, true},    {K::EquationOfTime, 2, -3.56, 0.01, 2, 11, false},
-        {K::EquationOfTime, 3, 0.92, 0.01, 5, 14, true},    {K::EquationOfTime, 4, -1.64, 0.01, 7, 26, false},
+        {K::Declination, 1, 23.4397, 1e-4, 6, 21},    {K::Declination, 2, -23.4397, 1e-4, 12, 21},
+        {K::EquationOfTime, 1, 4.11, 0.01, 11, 3},    {K::EquationOfTime, 2, -3.56, 0.01, 2, 11},
+        {K::EquationOfTime, 3, 0.92, 0.01, 5, 14},    {K::EquationOfTime, 4, -1.64, 0.01, 7, 26},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " which " << c.which);
+        SCOPED_TRACE(BranchText(c.kind, c.which));
         const double x = FindExtremum(c.which, c.kind, 2015);
         const double f = SunQuantity(c.kind, x, 0);
         EXPECT_NEAR(f, c.value, c.tolerance);
         EXPECT_NEAR(x, At(2015, c.month, c.day), 1.5) << DateText(x);
         // A true turning point: both neighbours a quarter of an hour away lie on the same side.
+        // The odd numbers are the maxima, the even ones the minima.
+        const bool maximum = c.which % 2 == 1;
         for (double dx : {-0.01, 0.01}) {
             const double g = SunQuantity(c.kind, x + dx, 0);
-            if (c.maximum) EXPECT_LT(g, f) << dx;
+            if (maximum) EXPECT_LT(g, f) << dx;
             else EXPECT_GT(g, f) << dx;
         }
     }
@@ -166,12 +187,10 @@
         {K::EquationOfTime, 3, 3, -75, 2015, "6/10/2015"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " which " << c.which
-                                        << " value " << c.value);
+        SCOPED_TRACE(testing::Message() << BranchText(c.kind, c.which) << " value " << c.value);
         const double x = FindCrossing(c.which, c.kind, c.value, c.shift, c.year);
         EXPECT_EQ(DateText(x), c.date);
-        // The result is local: the quantity is taken at the universal instant.
-        EXPECT_NEAR(SunQuantity(c.kind, x - c.shift / 360.0, 0), c.value, 1e-6);
+        ExpectDayTakesValue(x, c.kind, c.value, c.shift, c.year);
     }
     EXPECT_TRUE(dialogs.records.empty());
 }
@@ -195,12 +214,11 @@
             {K::EquationOfTime, 3, secondMin, max}, {K::EquationOfTime, 4, min, max},
         };
         for (const Branch& b : branches) {
+            SCOPED_TRACE(testing::Message() << year << " " << BranchText(b.kind, b.which));
             for (double f = 0.03; f < 1.0; f += 0.125) {
                 const double value = b.lo + f * (b.hi - b.lo);
                 const double x = FindCrossing(b.which, b.kind, value, 0, year);
-                EXPECT_NEAR(SunQuantity(b.kind, x, 0), value, 1e-6)
-                    << year << " kind " << static_cast<int>(b.kind) << " which " << b.which;
-                EXPECT_EQ(DateOfDayNumber(x).year, year) << DateText(x);
+                ExpectDayTakesValue(x, b.kind, value, 0, year);
             }
         }
     }
@@ -217,9 +235,7 @@
     std::vector<CoreMessage> notes;
     const double x = FindCrossing(1, K::Declination, peak, 0, 2015, nullptr, &notes);
     EXPECT_TRUE(dialogs.records.empty());
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].kind, MessageKind::Error);
-    EXPECT_EQ(notes[0].Text(), "Value: too many steps");
+    ExpectOneReport(notes, "Value: too many steps");
     EXPECT_NEAR(x, solstice, 1.0);
     EXPECT_NEAR(SunQuantity(K::Declination, x, 0), peak, 1e-4);
 }
@@ -256,17 +272,11 @@
                                     : FindCrossing(c.which, c.kind, c.value, 0, c.year, &steps, &notes);
         EXPECT_EQ(steps.run, c.stepsRun);
         EXPECT_TRUE(steps.metTest);
-        if (!c.extremum) {
-            EXPECT_NEAR(SunQuantity(c.kind, x, 0), c.value, 1e-9);
-        }
-        EXPECT_EQ(DateOfDayNumber(x).year, c.year);
-        if (!c.reports) {
-            EXPECT_TRUE(notes.empty());
-            continue;
-        }
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes[0].kind, MessageKind::Error);
-        EXPECT_EQ(notes[0].Text(), Msg(2, c.extremum ? 0 : 1));
+        // An extremum has no typed value to give back: only its year is checked.
+        if (c.extremum) EXPECT_EQ(DateOfDayNumber(x).year, c.year) << DateText(x);
+        else ExpectDayTakesValue(x, c.kind, c.value, 0, c.year, 1e-9);
+        if (c.reports) ExpectOneReport(notes, Msg(2, c.extremum ? 0 : 1));
+        else EXPECT_TRUE(notes.empty());
     }
 }
 
@@ -291,8 +301,7 @@
         {K::EquationOfTime, -3, 0, 2014, {"24 janv.", "3 mars"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " value " << c.value
-                                        << " shift " << c.shift);
+        SCOPED_TRACE(testing::Message() << KindText(c.kind) << " value " << c.value << " shift " << c.shift);
         double previous = -1e9;
         for (int answer = 1; answer <= static_cast<int>(c.days.size()); ++answer) {
             dialogs.records.clear();
@@ -309,8 +318,7 @@
             EXPECT_EQ(r.top, kTop);
             // The chosen day is the local instant of its crossing, in the offered order.
             EXPECT_EQ(FormatDate(day, "d mmm"), c.days[answer - 1]);
-            EXPECT_EQ(DateOfDayNumber(day).year, c.year);
-            EXPECT_NEAR(SunQuantity(c.kind, day - c.shift / 360.0, 0), c.value, 1e-6);
+            ExpectDayTakesValue(day, c.kind, c.value, c.shift, c.year);
             EXPECT_GT(day, previous);
             previous = day;
         }
